The list-entries test tries only one badly sized value when it sets a member's full name: text whose NUL lies outside the given size. A plug-in that accepted bytes after the NUL would still pass. Cover sizes that are too large as well as too small, and make sure each refusal sets its own error code, so that a malformed full name cannot slip through unnoticed.

For a plug-in that sets full names, the test now makes one call with badly sized data: "AB" with size 2. The comment above that call gives the rule the plug-ins are expected to follow: the text length found within the size, plus one for the NUL, must equal the size. For "AB" that is 2 + 1 against 2, so the data is refused with kInvalid. This covers only a size that is too small. No call passes a size that reaches beyond the first NUL, although the same equality rules that out too.

The gap matters because weaker rules also pass the present check. Suppose a plug-in only looked at whether the last byte is a NUL. For "AB" with size 2 the last byte is 'B', so it would refuse, and the test would be satisfied. For "A\0B" with size 4 the last byte is a NUL, so that plug-in would accept a name with hidden text behind it. Under the stated rule the length is 1, and 1 + 1 = 2 differs from 4, so the right answer is kInvalid. Similarly, "A\0B" with size 3 exposes a plug-in that is content with a NUL anywhere in the data.

I put the cases in a small table, kBadFullNames, next to kPlugins, and loop over it where the single call stands. Copying the EXPECT_EQ for each case would repeat the same address, type and property name, and would bury the two values that differ. The existing "AB" case becomes a row, so its check is kept. Each row has a What text for the failure message, because the expectation is otherwise identical for all of them. I keep the null-list and REG_DWORD calls as they are, since they test other faults.

The loop brings a problem of its own: consecutive calls all expect kInvalid. GetLastError would still return the code of the previous row if a plug-in returned FALSE without setting one, and the check would pass by accident. I therefore call SetLastError(ERROR_SUCCESS) before each call. The "AB" case already follows a call that expects ERROR_NOT_SUPPORTED, so a plug-in that passes today does set the code itself on this refusal.

The sizes must stay within the string literals, because a plug-in may read every byte it is told about. "A\0" occupies three bytes with its implicit NUL and "A\0B" occupies four, so the largest sizes, 3 and 4, are safe. someList is not a real list, so a plug-in that wrongly accepted a row would probably go on to use it and might crash instead of failing the comparison neatly. That risk already exists with "AB", and either outcome shows the fault. The plug-ins should need no change, because every new row follows from the equality that the present comment states.

@@ -31,6 +31,25 @@
     {"Rosterplug2", false, true, true},
     {"Rosterplug3", false, false, false},
     {"Rosterplug4", true, true, false},
+};
+
+// Full names that must be refused: Size has to be the length of the text plus one for its NUL.
+struct BadFullName {
+    // Names the row in a failure message.
+    const char* What;
+    const char* Data;
+    // Never more than the bytes Data has, so a plug-in may read all of them.
+    DWORD Size;
+};
+const BadFullName kBadFullNames[] = {
+    // Too small: no NUL is found within Size.
+    {"one byte, no NUL", "A", 1},
+    {"two bytes, no NUL", "AB", 2},
+    // Too large: the text "A" needs two bytes. In the last two rows the final byte is a NUL, so a
+    // look at that byte alone would accept them.
+    {"open text after the NUL", "A\0B", 3},
+    {"second NUL", "A\0", 3},
+    {"ended text after the NUL", "A\0B", 4},
 };
 
 // The error of a call that must fail (0 when it succeeded).
@@ -143,10 +162,15 @@
             EXPECT_EQ(kInvalid, failure(set(nullptr, "a@example.org", REG_SZ, "FullName", "A", 2)));
             EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED),
                       failure(set(someList, "a@example.org", REG_DWORD, "FullName", "A", 2)));
-            // "AB" needs three bytes with its NUL. With size 2 no NUL is found, so 2 + 1 differs
-            // from 2 and the data is refused; "A" gives 1 + 1 = 2 and would pass.
-            EXPECT_EQ(kInvalid,
-                      failure(set(someList, "a@example.org", REG_SZ, "FullName", "AB", 2)));
+            // The length found within the size, plus one, must equal the size: "AB" with size 2
+            // gives 2 + 1 and is refused; "A" with size 2 gives 1 + 1 and would pass.
+            for (const BadFullName& bad : kBadFullNames) {
+                // Every row expects the same code, so one left by the row before must not count.
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_EQ(kInvalid, failure(set(someList, "a@example.org", REG_SZ, "FullName",
+                                                bad.Data, bad.Size)))
+                    << bad.What;
+            }
         }
         // The function pointers above point into the module, so it is unloaded only after the last
         // call.
